When the damaged-sound test fails, its report is hard to use. A missing refusal is shown without the file or the expected text, surplus errors are only counted, and a run that exits badly hides the later cases. Failures should state these details, and later cases should still run.

The checks themselves are right, but they say little when they fail. The refusal check passes a concatenated expression to `Logged` inside `EXPECT_TRUE`, so googletest prints the source of that expression and the value false, followed by the whole log. The reader learns neither which `path` the loop had reached nor which `file->reason` was expected. The count of `ErrorEntries` has a similar gap: it prints two sizes and the log, and the entries have to be picked out by eye. Finally, `ASSERT_EQ` on the exit status of `RunEvents` returns from the whole test, so one crash leaves the later cases untested.

I want the expected text as a value that can be both searched for and printed. A small function next to `SoundFile` can build it from the path and the stored reason, which keeps the check and its message from drifting apart. I keep `Logged` as the search, so what counts as a match does not change. For the entries, `PrintToString` from googletest already formats a vector of strings, so no loop of my own is needed.

For the exit status I use a non-fatal check and then `continue`. Simply dropping to `EXPECT_EQ` would let the remaining checks run against the log of a failed run and add follow-on failures. Moving on is safe because each case writes both `sound/menu.wav` and `sound/button_pressed.wav` before its run. The number of program starts does not grow beyond that of a passing test, so the declared 5 still holds.

Suppose the refusal of `sound/menu.wav` is missing. Today the report shows only the expression and false before the log; afterwards it also shows "Error: Cannot load sound/menu.wav" and the expected reason on the next line. If three errors are logged, today's report gives 3 against 2u, while the new one also lists the three entries. A status of -1 still fails the test, but the next case then runs. Passing runs meet the same conditions as before.

@@ -22,6 +22,12 @@
     std::string bytes;
     const char* reason;
 };
+
+// The start of the log entry that refuses the file put at the path.
+std::string Refusal(const std::string& path, const SoundFile& file)
+{
+    return "Error: Cannot load " + path + "\n" + file.reason;
+}
 
 GAME_PROGRAM_STARTS_PER_CASE(SoundFilesProgramTest, 5);
 
@@ -63,16 +69,23 @@
         Write("sound/menu.wav", c.menu.bytes);
         Write("sound/button_pressed.wav", c.button.bytes);
         // The Tank button, pressed and released over it, leads into the tank.
-        ASSERT_EQ(RunEvents(TO_THE_TANK, mainScreen, 100), 0) << Log();
+        const int status = RunEvents(TO_THE_TANK, mainScreen, 100);
+        EXPECT_EQ(status, 0) << Log();
+        // The next case writes both files anew, so it can still run.
+        if (status != 0) {
+            continue;
+        }
         const std::pair<const char*, const SoundFile*> files[] = {{"sound/menu.wav", &c.menu},
                                                                   {"sound/button_pressed.wav", &c.button}};
         for (const auto& [path, file] : files) {
             EXPECT_EQ(Count(path), 1) << path << "\n" << Log();
-            EXPECT_TRUE(Logged(std::string("Error: Cannot load ") + path + "\n" + file->reason)) << Log();
+            const std::string refusal = Refusal(path, *file);
+            EXPECT_TRUE(Logged(refusal)) << "Not in the log: " << refusal << "\n" << Log();
         }
         // Their reports are all: asking for the music or the sound later
         // reports nothing more.
-        EXPECT_EQ(ErrorEntries(Log()).size(), 2u) << Log();
+        const auto errors = ErrorEntries(Log());
+        EXPECT_EQ(errors.size(), 2u) << "Errors: " << ::testing::PrintToString(errors) << "\n" << Log();
         // The tank came after the click, its fishes chosen.
         EXPECT_TRUE(Logged("Background fishes: ")) << Log();
         EXPECT_TRUE(Logged("Application shutdown!")) << Log();
